The plan tests check the phase text for titles and status lines only right after a plan begins. A text stuck on the first phase, or left behind after the plan, would go unnoticed. Cover it through every phase, once the plan's time is over, and in a plan stopped in its second phase.

The test of the three-phase plan compares CurrentPhaseText with "phase 1 of 3 (first)" straight after Begin and does not ask for it again. While the plan runs, the callback given to RunUntil looks only at cycleSeconds and DutyPeriodSeconds, so it proves that the settings change but says nothing about the text a user reads. The header promises more: the text names the current phase and is empty once the plan is over. If CurrentPhaseText always returned "phase 1 of 3 (first)", the present checks on it would still pass.

The callback already runs on the polls where the plan is not yet over, so I want to collect the texts there instead of running a second plan, which would add more than two seconds of waiting. I record a text only when it differs from the last one recorded. The number of polls per phase depends on how busy the machine is, but the sequence of distinct texts does not. Comparing the whole sequence is also stricter than a flag per phase, because it catches a wrong order, a return to an earlier phase and an unexpected text in between.

For a correct runner the sequence is "phase 1 of 3 (first)", "phase 2 of 3 (cycling)", "phase 3 of 3 (variable)". For the stuck runner it has a single entry, and the comparison fails. Once RunUntil has returned true, the text must be empty. I check that before EndRun, so that it is the plan's own end that clears the text and not the end of the run. The present check after Begin stays, because it covers the moment before the first poll.

A plan that is stopped early needs its own check, since its time is not over. The quiet run stops waiting when Settings().threads becomes 0, which is how the test recognises the second phase. At that point the text should be "phase 2 of 3 (faulty)", and I check it before EndRun, while the phase is still current. I leave the text after an early EndRun unchecked, because the header's "once over" does not clearly settle that case. CurrentPhaseText probably depends only on the runner's state and on whether the run goes on, so asking for it on each poll should not disturb the run.

@@ -72,11 +72,22 @@
     runner.Begin(run);
     EXPECT_EQ(runner.CurrentPhaseText(run), "phase 1 of 3 (first)");
     bool sawCycling = false, sawVariable = false;
+    // The phase texts the polls saw, one entry per change.
+    std::vector<std::string> phaseTexts;
     ASSERT_TRUE(RunUntil(run, runner, [&] {
         sawCycling = sawCycling || run.Settings().cycleSeconds == 1;
         sawVariable = sawVariable || run.DutyPeriodSeconds() == 0.05;
+        const std::string text = runner.CurrentPhaseText(run);
+        if (phaseTexts.empty() || phaseTexts.back() != text) phaseTexts.push_back(text);
         return false;
     }));
+    const std::vector<std::string> expectedTexts = {
+        "phase 1 of 3 (first)",
+        "phase 2 of 3 (cycling)",
+        "phase 3 of 3 (variable)",
+    };
+    EXPECT_EQ(phaseTexts, expectedTexts) << "the text names each phase in turn";
+    EXPECT_EQ(runner.CurrentPhaseText(run), "") << "no phase is current once the plan's time is over";
     run.EndRun("its plan ended", true);
     const RunSummary summary = run.Summary();
     EXPECT_TRUE(sawCycling && sawVariable) << "every phase's settings were the run's in turn";
@@ -135,6 +146,8 @@
     quiet.BeginRun(again.StartSettings(RunSettings{}));
     again.Begin(quiet);
     ASSERT_TRUE(RunUntil(quiet, again, [&] { return quiet.Settings().threads == 0; }));
+    // The plan's time is not over: the text still names the phase it is about to be stopped in.
+    EXPECT_EQ(again.CurrentPhaseText(quiet), "phase 2 of 3 (faulty)");
     quiet.EndRun("SIGTERM", false);
     const PlanResult stopped = again.Result(quiet.Summary());
     EXPECT_EQ(stopped.verdict, Verdict::Incomplete);
